The analysis benchmarks only ever run kalvo-analyze with its default tuning settings: the dominant pitch method and the 8192-point FFT. The fundamental method and the 4096-point FFT are choices a player can make, yet nothing shows what they cost, so a slowdown there goes unseen. The audio is also limited to 220 to 880 Hz, although the fundamental method has more to do on low notes. Please measure both pitch methods at both FFT sizes, on the present line and on a line two octaves lower. The existing benchmarks should keep their names, their settings and their audio.

The analysis benchmarks all go through RunAnalysis, which builds a CAnalyzeOptions and sets the input, bAllBlocks, the format and nJobs. Everything else stays at its default. In CTuningValues, the base of CAnalyzeOptions, those defaults are nFftSizeIndex 1, which is 8192 points, and PITCH_METHOD_DOMINANT. So the log, the --all output, the table and the thread count are measured, but no benchmark touches the two settings that change how a block is analysed.

That matters most for the fundamental method, because it is a separate piece of work. It looks for a period in the block's signal with a difference function and then refines the result on the harmonics of a spectrum, for which it has a transform of its own, CFastRealFft. A change that makes any of this slower leaves every present number where it was.

The audio is the second half of the gap. CFundamentalTracker computes its difference function a group of lags at a time and only as far as the lags are read, so a short period needs just the first few groups. The test line moves in semitone steps from -12 to 12 around 440 Hz, which is 220 to 880 Hz. At 16 kHz the longest period in it is therefore about 73 samples, while the tracker's lags reach down to 40 Hz, or about 400 samples. Timing the fundamental method on this line alone would show only its cheap side.

So I want two things: a way to hand RunAnalysis arbitrary settings, and a second, lower line. For the first I could append more parameters to the signature, which already reads state, bAll, bTsv, nJobs. Calls such as RunAnalysis(state, false, true) are hard to read today, and two more positional values would make them worse. Passing a CAnalyzeOptions by value is simpler: each benchmark sets the fields it is about by name, and RunAnalysis only fills in strInput.

There is one trap in that. The default of nJobs in CAnalyzeOptions is 0, which means all processors, whereas RunAnalysis defaults its own parameter to 1. A benchmark that starts from a plain CAnalyzeOptions would silently become multithreaded and its CPU-time figure would mean something else. I therefore add a small helper, OneThread, which returns the defaults with the chosen format and nJobs set to 1, and every analysis benchmark starts from it. BM_AnalyzeJobs then overrides nJobs with its argument, as it does in effect now.

For the lower line, MakeTestFile gets a third parameter, middleHz, defaulting to 440, and the frequency of a step becomes middleHz times the same power of two. With 440 the product is the same double as before, so the existing audio does not change. With 110 the whole line drops by two octaves. Rate and channels keep their positions and defaults, so calls that pass only those two still compile and get the same samples.

The file name has to carry the new parameter as well. Today it holds only the rate and the channel count, so both lines at 16 kHz stereo would be kalvo_bench_analyze_60s_16000_2.wav, and the second one written would overwrite the first. With middleHz at the end they become kalvo_bench_analyze_60s_16000_2_440.wav and kalvo_bench_analyze_60s_16000_2_110.wav. These are temporary files that the program removes itself, so the changed name should matter to nobody.

SharedTestFile takes the middle frequency in a constructor, and a function SharedPath returns the path of one file or the other. I keep each file as a function-local static inside its own branch instead of declaring both at the top of RunAnalysis. That way the low file is written only when a benchmark asks for it, and a filtered run of BM_AnalyzeLog does not write a minute of audio that it never reads. As now, the writing happens before the timed loop, so it does not enter the result.

As an example, take the very first note, where second and i are both 0, so step is -12. The present line gives 440 times 2 to the power -1, which is 220 Hz, or about 73 samples a period. The new line gives the same 220 Hz for middleHz 440, and 55 Hz, about 291 samples, for middleHz 110. At step 12 the two lines reach 880 Hz and 220 Hz. The low line thus asks for lags roughly four times as long, and its lowest note still lies above the 40 Hz limit of the tracker's usual range.

The new benchmark, BM_AnalyzeMethod, takes three arguments named fundamental, fft and low. For the arguments 1, 4096, 1 it sets nPitchMethod to PITCH_METHOD_FUNDAMENTAL and nFftSizeIndex to 0, and analyses the 110 Hz file. For 0, 8192, 0 it sets exactly the defaults on the 440 Hz file, which repeats BM_AnalyzeTsv. I keep that case on purpose, just as BM_AnalyzeJobs has its one-thread case, so that all eight combinations stand together and can be compared directly. The fft argument is the real size, so the printed name says 4096 or 8192 and not an index.

I use the table format for these runs, as BM_AnalyzeJobs does. The session log writes a line only when one is due, so its volume could differ between the two methods, and I would be comparing output as well as analysis. The cost is time: eight cases with a minimum of 2 seconds each add at least 16 seconds to a full run. That seems acceptable for a benchmark program, and a filter can leave them out.

This file is itself a measuring tool, so there is no unit test to add. What should be checked is that the existing benchmarks still appear under their old names with the same settings, that all eight new cases finish without an error from AnalyseAudioFile, and that both temporary files are gone after the program exits. I set no expectation on the timings themselves, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/Constants.h"
+#include "analysis/FundamentalTracker.h"
 #include "platform/sound/AudioFileReader.h"
 #include "tools/AnalyzeOptions.h"
 #include "tools/FileAnalysis.h"
@@ -21,12 +23,13 @@
 constexpr int SECONDS = 60;
 
 // A played line rather than one steady tone, so that the log has lines to
-// write: a new note every half second, two octaves around A5, with a
-// harmonic and a little noise.
-std::string MakeTestFile(int rate = RATE, int channels = 2) {
+// write: a new note every half second, two octaves around middleHz (440 is
+// A5), with a harmonic and a little noise.
+std::string MakeTestFile(int rate = RATE, int channels = 2, int middleHz = 440) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("kalvo_bench_analyze_60s_" + std::to_string(rate) + "_" +
-                                        std::to_string(channels) + ".wav");
+                                        std::to_string(channels) + "_" + std::to_string(middleHz) +
+                                        ".wav");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -39,7 +42,7 @@
     for (int second = 0; second < SECONDS; ++second) {
         for (int i = 0; i < rate; ++i) {
             const int step = (2 * second + i / (rate / 2)) % 25 - 12;
-            const double hz = 440.0 * std::pow(2.0, step / 12.0);
+            const double hz = middleHz * std::pow(2.0, step / 12.0);
             phase += 2 * M_PI * hz / rate;
             noise = noise * 1664525u + 1013904223u;
             const double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 400.0;
@@ -53,18 +56,37 @@
     return path.string();
 }
 
-// The 60 s file, written once for the analysis benchmarks and removed at exit.
+// A 60 s file, written once for the analysis benchmarks and removed at exit.
 struct SharedTestFile {
-    std::string path = MakeTestFile();
+    std::string path;
+    explicit SharedTestFile(int middleHz) : path(MakeTestFile(RATE, 2, middleHz)) {}
     ~SharedTestFile() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove(path, ec);
     }
 };
 
-void RunAnalysis(benchmark::State& state, bool bAll, bool bTsv, unsigned nJobs = 1) {
-    static const SharedTestFile file;
-    const std::string& path = file.path;
+// The line around A5, or the one two octaves lower (55 ... 220 Hz); each is
+// written when first asked for.
+const std::string& SharedPath(bool bLow) {
+    if (bLow) {
+        static const SharedTestFile low(110);
+        return low.path;
+    }
+    static const SharedTestFile middle(440);
+    return middle.path;
+}
+
+// The program's defaults, but on one thread (nJobs 0 takes all processors).
+CAnalyzeOptions OneThread(OutputFormat format) {
+    CAnalyzeOptions options;
+    options.format = format;
+    options.nJobs = 1;
+    return options;
+}
+
+void RunAnalysis(benchmark::State& state, CAnalyzeOptions options, bool bLow = false) {
+    const std::string& path = SharedPath(bLow);
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -74,11 +96,7 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    CAnalyzeOptions options;
     options.strInput = path;
-    options.bAllBlocks = bAll;
-    if (bTsv) options.format = OutputFormat::Tsv;
-    options.nJobs = nJobs;
     for (auto _ : state) {
         std::string error;
         if (AnalyseAudioFile(options, out, error) != EXIT_ANALYZE_OK) {
@@ -129,17 +147,29 @@
 }
 
 void BM_AnalyzeLog(benchmark::State& state) {
-    RunAnalysis(state, false, false);
+    RunAnalysis(state, OneThread(OutputFormat::Log));
 }
 void BM_AnalyzeAll(benchmark::State& state) {
-    RunAnalysis(state, true, false);
+    CAnalyzeOptions options = OneThread(OutputFormat::Log);
+    options.bAllBlocks = true;
+    RunAnalysis(state, options);
 }
 void BM_AnalyzeTsv(benchmark::State& state) {
-    RunAnalysis(state, false, true);
+    RunAnalysis(state, OneThread(OutputFormat::Tsv));
 }
 // --tsv on 1 and 2 threads: wall time (the CPU time adds up the threads).
 void BM_AnalyzeJobs(benchmark::State& state) {
-    RunAnalysis(state, false, true, static_cast<unsigned>(state.range(0)));
+    CAnalyzeOptions options = OneThread(OutputFormat::Tsv);
+    options.nJobs = static_cast<unsigned>(state.range(0));
+    RunAnalysis(state, options);
+}
+// --tsv with either pitch method and FFT size, on either line: the fundamental
+// method searches further for the period of a low note.
+void BM_AnalyzeMethod(benchmark::State& state) {
+    CAnalyzeOptions options = OneThread(OutputFormat::Tsv);
+    options.nPitchMethod = state.range(0) ? PITCH_METHOD_FUNDAMENTAL : PITCH_METHOD_DOMINANT;
+    options.nFftSizeIndex = state.range(1) == FFT_SIZE_SMALL ? 0 : 1;
+    RunAnalysis(state, options, state.range(2) != 0);
 }
 
 }  // namespace
@@ -155,6 +185,19 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+BENCHMARK(BM_AnalyzeMethod)
+    ->ArgNames({"fundamental", "fft", "low"})
+    ->Args({0, FFT_SIZE_SMALL, 0})
+    ->Args({0, FFT_SIZE_SMALL, 1})
+    ->Args({0, FFT_SIZE_LARGE, 0})
+    ->Args({0, FFT_SIZE_LARGE, 1})
+    ->Args({1, FFT_SIZE_SMALL, 0})
+    ->Args({1, FFT_SIZE_SMALL, 1})
+    ->Args({1, FFT_SIZE_LARGE, 0})
+    ->Args({1, FFT_SIZE_LARGE, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK(BM_ReadOnly16kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly44kMono)->Unit(benchmark::kMillisecond);
 
